The grid layout tests repeat the same setup for putting the grid's area at the canvas' lower-left corner, and only one of them explains why it matters. State that setup and its explanation once, so the tests cannot drift apart, with every check unchanged.

Three grid tests start the same way: they make `area`, chain `anchorMin`, `anchorMax` and `pivot` to `{0, 0}`, then assign a `sizeDelta`. The reason for this is written only in `GridPlacesActiveChildrenInCellsAtTheFrameEnd`. In `AGridFollowsACellSizeChangedAtRunTime` and `AGridNoticesMovedCellsAResizedAreaAndShownChildren` the chained assignment stands without a word, although the positions those tests expect probably rest on it just as much.

The values matter because a new `RectTransform` has its anchors and pivot at 0.5. If a copy of the setup lost its pivot, a 400 x 300 area anchored at zero would start at (-200, -150) instead of (0, 0), and every position read relative to the grid would be off by that amount. I want one definition that sets the anchors, the pivot and the size together, with the explanation beside it.

I make it a small free function that takes the rectangle and the wanted size, placed just before the first test that needs it. Extending `Rt` is the other obvious route, but `Rt` is meant to hand out a fresh rectangle with its defaults, and other tests rely on that. The function needs nothing from the fixture, so it does not have to be a member. Each test still creates its own `area`, which keeps the object's name and the moment of its creation as they are.

The resulting fields are identical. For the table cases, the present assignments give zero anchors, a zero pivot and a `sizeDelta` of (400, 300), so the area covers (0, 0) to (400, 300); passing `{400, 300}` to the function gives the same. The other two tests pass `{600, 200}` and get an area from (0, 0) to (600, 200), as now. The assignments still happen before the `GridLayoutGroup` is added, so the order of setup does not change either. No new test is needed, because the existing expectations already pin down where the area lies.

@@ -269,15 +269,18 @@
      {110, 200, 100, 100}},
 };
 
+// With anchors and pivot all at zero, sizeDelta is the size itself and the area starts at the
+// canvas' lower-left corner, so the expected rectangles can be read as positions within the grid.
+void PlaceAtLowerLeft(RectTransform* area, Vector2 size) {
+    area->anchorMin = area->anchorMax = area->pivot = {0, 0};
+    area->sizeDelta = size;
+}
+
 TEST_F(LayoutTest, GridPlacesActiveChildrenInCellsAtTheFrameEnd) {
     for (const auto& c : kGridCases) {
         SCOPED_TRACE(c.name);
         RectTransform* area = Rt(c.name);
-        // With anchors and pivot all at zero, sizeDelta is the size itself and the area starts at
-        // the canvas' lower-left corner, so the expected rectangles can be read as positions
-        // within the grid.
-        area->anchorMin = area->anchorMax = area->pivot = {0, 0};
-        area->sizeDelta = {400, 300};
+        PlaceAtLowerLeft(area, {400, 300});
         auto* grid = area->gameObject().AddComponent<GridLayoutGroup>();
         grid->cellSize = {100, 100};
         grid->spacing = {10, 10};
@@ -298,8 +301,7 @@
 
 TEST_F(LayoutTest, AGridFollowsACellSizeChangedAtRunTime) {
     RectTransform* area = Rt("Icons");
-    area->anchorMin = area->anchorMax = area->pivot = {0, 0};
-    area->sizeDelta = {600, 200};
+    PlaceAtLowerLeft(area, {600, 200});
     auto* grid = area->gameObject().AddComponent<GridLayoutGroup>();
     RectTransform* a = Rt("A", &area->gameObject());
     RectTransform* b = Rt("B", &area->gameObject());
@@ -318,8 +320,7 @@
 // area and a newly shown child must each be noticed.
 TEST_F(LayoutTest, AGridNoticesMovedCellsAResizedAreaAndShownChildren) {
     RectTransform* area = Rt("Icons");
-    area->anchorMin = area->anchorMax = area->pivot = {0, 0};
-    area->sizeDelta = {600, 200};
+    PlaceAtLowerLeft(area, {600, 200});
     auto* grid = area->gameObject().AddComponent<GridLayoutGroup>();
     grid->childAlignment = TextAnchor::UpperCenter;
     RectTransform* a = Rt("A", &area->gameObject());
